The UDP socket tests only ever feed the first outgoing stream, and they ignore what the engine-side write returns. A fault that mixes up two streams, such as shared frame numbering, swapped audio or a timing log that records the wrong stream, would go unnoticed. Please cover two outgoing streams running together, including the packet-timing log with the second one selected. Also pin down what the write reports when streaming is not started, the rate differs, the destination is unusable or the stream is off. A stream switched off must go silent while the other keeps sending.

The fixture feeds outgoing audio through `EngineBlock`, and that helper is narrower than the function it wraps. It fills eight channels of 256 frames and calls `CVAN_EngineWriteOut(0, bus.data(), 256, 48000)`. The stream index and the rate are literals, and the helper returns `void`, so the result of the call is lost. A test that goes through it can neither reach a second stream nor learn whether the write was accepted.

Both halves matter for this engine. It has eight outgoing slots, each with its own ring and frame counter, and one UDP thread serves them. `CVAN_EngineWriteOut` documents five outcomes: 0 for written, -1 for not started, 1 for a stream that is off, 2 for no usable destination address and -2 for a rate that differs. With one active stream, a counter shared between slots looks exactly like a counter per slot.

I let `EngineBlock` take a stream and a rate, defaulting to 0 and 48000, and return the engine's `int32_t` result. Calls that pass only a value keep writing the same samples to the same stream at the same rate, and they may go on ignoring the result. The alternative is to call `CVAN_EngineWriteOut` directly in the new tests. That would repeat the bus-filling loop, and the per-channel scaling that the expected sample values depend on would then live in more than one place.

The second stream needs settings as well. I copy the first outgoing slot's `CvanStreamSettings` into the second slot and change only the name, to `Out2`. Both streams then share rate, channels, format, port and address, so the existing packet size of 28 + 256 * 2 * 2 bytes applies to both. Setting the fields one by one would tie the tests to defaults that I would have to check elsewhere. The copy has to happen before `Start`, so that the streams are prepared with both slots on.

Both streams send to the same peer socket, so a test has to tell packets apart by their header. `Received` therefore gains two readers: `Name`, which takes the 16-byte field at offset 8 up to its padding, and `Counter`, which assembles the little-endian word at offset 24. The first test already decodes that word by hand, so it can use `Counter` too. Header bytes 05 01 00 00 at that offset give 261 either way. Its comparison of the whole 16-byte name field stays, because that one also checks the padding, which `Name` deliberately drops.

The first new test runs both streams and sorts what arrives by name until each has at least twelve packets. Within each stream the counters must run 0, 1, 2 and so on. If the slots shared one counter, two alternating streams might produce 0, 2, 4 under one name and 1, 3, 5 under the other, and the check would fail at once. With only stream 0 fed, those same packets would be numbered 0, 1, 2 and look right.

I also give the streams different levels, 0.5 and 0.25. `EngineBlock` scales channel 0 by 1/8, so the left sample should be near 0.0625 for `Out1` and 0.03125 for `Out2`. As 16-bit values those are about 2048 and 1024, far further apart than the tolerance of 1e-3, which is about 33 steps. Swapped rings would therefore show up even if names and numbers were correct. A packet with any other name lands in the first group and fails the name check there, so nothing unexpected is skipped silently.

The second test walks through the return codes. Before `Start` a write must give -1. After it, the first block must give 0, and a block offered at 44100 must give -2, because the engine was started at 48000. Under the present helper none of these results can be observed, and the 44100 case cannot even be expressed.

For the unusable destination I use `127.0.0`, which is one part short. `CVAN_ParseIPv4` accepts exactly four decimal parts and returns 0 for anything else, and `hasAddress` is written by the settings hand-off. The test therefore has to call `CVAN_ApplySettings` before it expects 2. I prefer this text to an empty one, because it looks almost right and a lenient parser might accept it.

The test then restores the address and switches the stream off in one hand-off, so the 1 it expects can only come from `on` being 0. Silence is harder to pin down than a return code. Waiting for a fixed time without packets would also pass if the whole UDP thread had stalled. I use the second stream as a control instead: the test keeps feeding both and waits for twenty `Out2` packets in a row with no `Out1` packet among them.

Blocks accepted earlier may still be in the ring or in the socket when the stream is switched off. The run of `Out2` packets therefore starts again at zero whenever an `Out1` packet turns up, instead of failing on the first one. If the stream kept sending alongside the other, the run would keep being reset and the bounded wait would normally expire. The write result is checked on every pass of that loop, so an occasional acceptance would fail too. Finally, `CVAN_Stop` must bring a write to the second stream back to -1; that stream is still on at that point, so only the stop explains the code.

The third new test selects the second stream for the packet-timing log. The selection word holds the outgoing stream, counted from 1, in its high 16 bits, so stream 2 is `2 << 16`. The first line must then be `SND, Out2, 127.0.0.1, 48000, 2`. That alone would not reveal lines from the other stream mixed in, so every line after the three heading lines must carry a frame number one higher than the line before. Two streams fed at the same pace would give pairs such as 7, 7, 8, 8, which break that rule.

The frame numbers in the log need not begin at 0, because packets may go out before the selection takes effect. The test therefore reads the first number from the fourth line and counts from there. It also waits for a non-zero log length before it reads the text, since the log is emptied for a new selection and reading it during that step would be a race.

I do not assert how a counter behaves when a stream is switched off and on again, since nothing I rely on here states whether it continues or restarts. Every wait goes through `WaitFor`, so a failure ends in a message instead of a hang. The expectations rest on the engine's documented results and on packet properties that the first test already checks for one stream, so I expect no change to the engine to be needed.

@@ -46,6 +46,19 @@
 struct Received {
     std::vector<uint8_t> bytes;
     uint32_t from;
+    // The header's stream name up to its padding, and its frame counter.
+    std::string Name() const
+    {
+        const char* field = reinterpret_cast<const char*>(bytes.data() + 8);
+        int n = 0;
+        while (n < CVAN_NAME_BYTES && field[n] != 0)
+            n++;
+        return std::string(field, static_cast<size_t>(n));
+    }
+    uint32_t Counter() const
+    {
+        return bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
+    }
 };
 
 class CvanUdp : public ::testing::Test {
@@ -90,6 +103,12 @@
         Net()->close(&sender);
         Net()->cleanup();
     }
+    // Outgoing stream 2 "Out2", otherwise set as stream 1; called before Start.
+    void TurnOnSecondOut()
+    {
+        g_cvan.out[1].settings = g_cvan.out[0].settings;
+        CVAN_SetStreamName(&g_cvan.out[1].settings, "Out2");
+    }
     void Start()
     {
         ASSERT_EQ(CVAN_Start(48000, 256), 0);
@@ -100,14 +119,15 @@
     {
         ASSERT_EQ(Net()->send(sender, d.data(), static_cast<int32_t>(d.size()), TEST_Loopback(), enginePort), 0);
     }
-    // Feeds the outgoing stream as the engine would: one block of 8 channels.
-    void EngineBlock(float value)
+    // Feeds an outgoing stream (0-based) as the engine would: one block of 8 channels.
+    // Returns what the engine is told.
+    int32_t EngineBlock(float value, int32_t stream = 0, int32_t rate = 48000)
     {
         std::vector<float> bus(8 * 256);
         for (int c = 0; c < 8; c++)
             for (int k = 0; k < 256; k++)
                 bus[c * 256 + k] = value * (c + 1) / 8;
-        CVAN_EngineWriteOut(0, bus.data(), 256, 48000);
+        return CVAN_EngineWriteOut(stream, bus.data(), 256, rate);
     }
     bool ReceivePacket(Received* r)
     {
@@ -149,8 +169,7 @@
         EXPECT_EQ(d[6], 1);   // 2 channels
         EXPECT_EQ(d[7], 1);   // 16-bit PCM
         EXPECT_EQ(std::memcmp(d.data() + 8, "Out1\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
-        const uint32_t counter = d[24] | d[25] << 8 | d[26] << 16 | static_cast<uint32_t>(d[27]) << 24;
-        EXPECT_EQ(counter, i);
+        EXPECT_EQ(got[i].Counter(), i);
         EXPECT_EQ(got[i].from, TEST_Loopback());
         // Channel 0 carries 0.5 / 8, channel 1 twice that.
         const int16_t left = static_cast<int16_t>(d[28 + 40] | d[29 + 40] << 8);
@@ -159,6 +178,60 @@
         EXPECT_NEAR(right / 32768.0, 0.125, 1e-3);
     }
     EXPECT_EQ(TEST_Load(g_cvan.out[0].sendErrors), 0u);
+}
+
+TEST_F(CvanUdp, TwoOutgoingStreamsKeepTheirOwnNumbersAndAudio)
+{
+    TurnOnSecondOut();
+    Start();
+    std::vector<Received> got[2];
+    ASSERT_TRUE(WaitFor([&] {
+        EngineBlock(0.5f);
+        EngineBlock(0.25f, 1);
+        Received r;
+        while (ReceivePacket(&r))
+            got[r.Name() == "Out2" ? 1 : 0].push_back(r);
+        return got[0].size() >= 12 && got[1].size() >= 12;
+    }));
+    for (int s = 0; s < 2; s++) {
+        for (size_t i = 0; i < got[s].size(); i++) {
+            const std::vector<uint8_t>& d = got[s][i].bytes;
+            ASSERT_EQ(d.size(), 28u + 256 * 2 * 2) << i;
+            EXPECT_EQ(got[s][i].Name(), s == 0 ? "Out1" : "Out2");
+            EXPECT_EQ(got[s][i].Counter(), i) << "stream " << s + 1;
+            const int16_t left = static_cast<int16_t>(d[28 + 40] | d[29 + 40] << 8);
+            EXPECT_NEAR(left / 32768.0, s == 0 ? 0.0625 : 0.03125, 1e-3);
+        }
+        EXPECT_EQ(TEST_Load(g_cvan.out[s].sendErrors), 0u);
+    }
+}
+
+TEST_F(CvanUdp, EngineWritesTellWhyAStreamDoesNotSend)
+{
+    TurnOnSecondOut();
+    EXPECT_EQ(EngineBlock(0.5f), -1); // not started
+    Start();
+    EXPECT_EQ(EngineBlock(0.5f), 0);
+    EXPECT_EQ(EngineBlock(0.5f, 0, 44100), -2); // not the engine's rate
+    CvanStreamSettings& out = g_cvan.out[0].settings;
+    CVAN_SetStreamIp(&out, "127.0.0"); // one part short
+    CVAN_ApplySettings();
+    EXPECT_EQ(EngineBlock(0.5f), 2);
+    CVAN_SetStreamIp(&out, "127.0.0.1");
+    out.on = 0;
+    CVAN_ApplySettings();
+    // Packets on their way may still arrive; after them only stream 2 is heard.
+    int alone = 0;
+    Received r;
+    EXPECT_TRUE(WaitFor([&] {
+        EXPECT_EQ(EngineBlock(0.5f), 1); // switched off
+        EngineBlock(0.25f, 1);
+        while (ReceivePacket(&r))
+            alone = r.Name() == "Out2" ? alone + 1 : 0;
+        return alone >= 20;
+    })) << alone;
+    CVAN_Stop();
+    EXPECT_EQ(EngineBlock(0.25f, 1), -1);
 }
 
 TEST_F(CvanUdp, HostileDatagramsOverTheSocketLeaveTheThreadReceiving)
@@ -450,4 +523,33 @@
     EXPECT_EQ(LogLines().size(), stopped);
 }
 
+TEST_F(CvanUdp, LogOfTheSecondStreamLeavesOutTheFirst)
+{
+    TurnOnSecondOut();
+    Start();
+    CVAN_ApplySettingsLog(2 << 16); // outgoing stream 2
+    // The text is read only once the log has been emptied for the new selection.
+    ASSERT_TRUE(WaitFor([&] {
+        EngineBlock(0.5f);
+        EngineBlock(0.25f, 1);
+        return g_cvan.log.length.load() > 0;
+    }));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitFor([&] {
+        EngineBlock(0.5f);
+        EngineBlock(0.25f, 1);
+        lines = LogLines();
+        return lines.size() >= 11;
+    }));
+    EXPECT_EQ(lines[0], "SND, Out2, 127.0.0.1, 48000, 2");
+    // Three heading lines, then the packets of stream 2: no number twice, none left out.
+    int first = -1;
+    ASSERT_EQ(std::sscanf(lines[3].c_str(), "%d,", &first), 1) << lines[3];
+    for (size_t i = 4; i < lines.size(); i++) {
+        int frame = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,", &frame), 1) << lines[i];
+        EXPECT_EQ(frame, first + static_cast<int>(i) - 3) << lines[i];
+    }
+}
+
 } // namespace
